The number operator tests skip a case whenever the evaluator's in-place shortcut declines it. A shortcut that stopped answering would therefore go unnoticed, although speed in loops is the reason it exists. The tests should say for which of their number pairs the shortcut has to answer and for which it has to leave the work to the native, and fail when either goes wrong. Where it declines, they should also confirm that the result cell is untouched. Please widen the declined cases beyond the present few operands, and add a few more number pairs to the comparison with the natives.

The comparison loop in `AgreeWithTheNatives` works out each pair through the native and then asks `number_op` for the same pair. When `number_op` returns false, the loop runs `continue`, and nothing is recorded about that pair. The loop therefore checks that an answer is right, but never that there is an answer.

That matters because the shortcut exists to save a call of the native in nearly every step of a loop. If the integer case of `add` began to return false, programs would still give correct results, only more slowly, and this test would still pass. The check that `op->number_op` is not 0 does not help, since it only shows that a code was assigned, not that the code leads to an answer.

Take `add` on 7 and 3. Today `number_op` gives 10, and this is compared with the native's result. If it declined instead, the present lines would skip the pair silently. With the new lines, `must_answer` returns true for this pair, so a false from `number_op` fails `EXPECT_TRUE(answered)` and the message reads `add 7 3`. The loop then still moves on, because `in_place` holds nothing worth comparing.

The rule for when an answer is due is short. `number_op` handles every one of the ten listed operators on two integers or two decimals, with two exceptions: a remainder of integers by zero, which is an error, and any remainder of decimals. So `must_answer` returns true for every operator but `remainder`, and for `remainder` it asks for integer operands and a divisor other than zero. The type is tested first, so the payload of a decimal is never read as an integer divisor.

Another way would be to count the answers per operator and require at least one. That is weaker, because an operator could lose its decimal half and still pass on the integers. I could also put a flag beside each pair, but whether a pair is answered depends on the operator as well as the operands, so a flag on the pair alone cannot express it. A small predicate over the operator's name and both operands fits better.

The declining side needs its own check. The contract of `number_op` is that `out` stays untouched when it returns false, and the evaluator probably relies on this when it goes on to call the native. The present checks in `LeaveTheRestToTheNatives` pass an uninitialised `out` and look only at the return value, so a shortcut that wrote half a result before declining would pass. The helper `declines` starts with an unset cell, calls `number_op`, and requires both a false and a cell that is the same byte for byte.

Unset is a good starting value because a shortcut gives only an integer, a decimal or a logic, so any result written by mistake changes the type byte. Comparing with `memcmp` is sound here, since `unset_value` fills the whole cell and the copy in `out` takes all of it. `same_result` would be the wrong tool for this, because it looks at the type and the first payload word and ignores the rest of the cell.

The second example is `remainder` on 1.5 and 0.25, a pair the loop already has. Under the present lines `number_op` returns false and the pair is skipped. Under the new lines `must_answer` returns false because the operands are decimals, so the pair goes to `declines`, which passes only if the cell is still unset afterwards. If someone later adds a shortcut for decimal remainders, this check fails and asks them to update the rule, which is the right moment to look at the agreement with the native again.

The declined operands are also thin today: one remainder by zero, one integer with a decimal under `add`, and two integers under `divide`. Mixed operands should be declined by every operator and in either order, so that part becomes a loop over all ten. The same loop covers two operands of one kind that are not numbers: none, logic and char. These get past the comparison of the two types inside `number_op` and depend on its last line to be declined, which the present cases do not exercise with a real operator code. For `divide`, two decimals join the two integers.

Since both tests now need the operators, the list moves out of the first test into the unnamed namespace as `shortcut_natives`. The comment on the extremes has to change too. It allows the shortcut to decline on overflow, but the integer arithmetic wraps and always answers, so a pair such as `big` and 1 under `add` must now be answered and must match the native's result.

The new pairs fill gaps in the comparison. The integers gain two negative operands, a zero on the right, and `big` with itself, which overflows under `add` and `multiply`. The zero also brings a remainder by zero into the loop, where the existing `catch` takes the native's error and the pair is then expected to be declined. The decimals gain two equal ordinary values, a NaN on the right only, and infinity with itself, whose difference is a NaN. The NaN pair is worth having because `<=` and `>=` are meant to hold for a NaN on either side, and `same_result` already accepts any two NaN results as equal.

What these tests should pin down, then, is three things together: the shortcut answers where it is meant to, its answer is the native's, and declining has no side effect. All of this follows from `number_op` as it stands, so the stricter checks should hold without any change to the evaluator. `<cstring>` is included for `std::memcmp` and `<string_view>` for comparing the operator's name by its text and not by its pointer.

@@ -1,10 +1,14 @@
 // The evaluator's in-place operators on two numbers must give what the
-// operators' natives give: each case is worked out both ways.
+// operators' natives give: each case is worked out both ways. They must also
+// answer wherever they have a shortcut, and leave the result cell alone where
+// they decline.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/error.h"
 #include "eval/call.h"
@@ -35,8 +39,27 @@
     return x.as.integer == y.as.integer;
 }
 
+// The operators that have a shortcut for two numbers.
+constexpr const char* shortcut_natives[] = {"add", "subtract", "multiply", "remainder", "equal?", "not-equal?",
+                                            "lesser?", "greater?", "lesser-or-equal?", "greater-or-equal?"};
+
+// Whether the shortcut of one of those must answer for two integers or two decimals: only a
+// remainder of decimals, or of integers by zero, is left to the native.
+bool must_answer(std::string_view native, const Value& x, const Value& y) {
+    if (native != "remainder") return true;
+    return x.type == TypeId::Integer && y.as.integer != 0;
+}
+
+// Whether number_op declines these operands and leaves the result cell as it was, byte for byte.
+// The cell starts out unset, which no shortcut gives.
+bool declines(uint8_t op_code, const Value& x, const Value& y) {
+    const Value before = unset_value();
+    Value out = before;
+    return !number_op(out, op_code, x, y) && std::memcmp(&out, &before, sizeof out) == 0;
+}
+
 // Pairs built from these extremes overflow int64 under add, subtract or multiply, and there the
-// shortcut must either decline or agree with the native.
+// shortcut must still answer, wrapping as the native does.
 constexpr int64_t big = std::numeric_limits<int64_t>::max();
 constexpr int64_t small = std::numeric_limits<int64_t>::min();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -45,15 +68,15 @@
 }  // namespace
 
 TEST(NumberOps, AgreeWithTheNatives) {
-    const char* natives[] = {"add", "subtract", "multiply", "remainder", "equal?", "not-equal?",
-                             "lesser?", "greater?", "lesser-or-equal?", "greater-or-equal?"};
     const Value pairs[][2] = {
         {integer(7), integer(3)},     {integer(-7), integer(3)},  {integer(3), integer(3)},
         {integer(big), integer(1)},   {integer(small), integer(-1)}, {integer(small), integer(big)},
         {decimal(1.5), decimal(0.25)}, {decimal(-0.0), decimal(0.0)}, {decimal(not_a_number), decimal(1.0)},
         {decimal(not_a_number), decimal(not_a_number)}, {decimal(inf), decimal(-inf)}, {decimal(1e308), decimal(10.0)},
+        {integer(-7), integer(-3)},   {integer(7), integer(0)},   {integer(big), integer(big)},
+        {decimal(2.5), decimal(2.5)}, {decimal(1.0), decimal(not_a_number)}, {decimal(inf), decimal(inf)},
     };
-    for (const char* native : natives) {
+    for (const char* native : shortcut_natives) {
         FunctionRecord* op = operator_record(native);
         EXPECT_NE(op->number_op, 0) << native;
         for (const auto& pair : pairs) {
@@ -68,9 +91,15 @@
             } catch (const RaisedError&) {
                 native_failed = true;
             }
-            // Only when the shortcut answers must the native have succeeded and given the same
-            // result.
-            if (!number_op(in_place, op->number_op, pair[0], pair[1])) continue;  // left to the native
+            if (!must_answer(native, pair[0], pair[1])) {
+                EXPECT_TRUE(declines(op->number_op, pair[0], pair[1]))
+                    << native << " " << pair[0].as.integer << " " << pair[1].as.integer;
+                continue;  // left to the native
+            }
+            const bool answered = number_op(in_place, op->number_op, pair[0], pair[1]);
+            EXPECT_TRUE(answered) << native << " " << pair[0].as.integer << " " << pair[1].as.integer;
+            if (!answered) continue;  // no result to compare
+            // Where the shortcut answers, the native must have succeeded and given the same result.
             EXPECT_FALSE(native_failed) << native;
             EXPECT_TRUE(same_result(in_place, by_native))
                 << native << " " << pair[0].as.integer << " " << pair[1].as.integer;
@@ -79,16 +108,27 @@
 }
 
 TEST(NumberOps, LeaveTheRestToTheNatives) {
-    Value out;
+    const uint8_t remainder_code = operator_record("remainder")->number_op;
     // an error the native raises
-    EXPECT_FALSE(number_op(out, operator_record("remainder")->number_op, integer(1), integer(0)));
-    // operands of two kinds
-    EXPECT_FALSE(number_op(out, operator_record("add")->number_op, integer(1), decimal(1.0)));
+    EXPECT_TRUE(declines(remainder_code, integer(1), integer(0)));
+    // a remainder of decimals
+    EXPECT_TRUE(declines(remainder_code, decimal(7.5), decimal(2.0)));
+    for (const char* native : shortcut_natives) {
+        const uint8_t code = operator_record(native)->number_op;
+        // operands of two kinds, either way round
+        EXPECT_TRUE(declines(code, integer(1), decimal(1.0))) << native;
+        EXPECT_TRUE(declines(code, decimal(1.0), integer(1))) << native;
+        // operands of one kind that is neither integer nor decimal
+        EXPECT_TRUE(declines(code, none_value(), none_value())) << native;
+        EXPECT_TRUE(declines(code, logic_value(true), logic_value(true))) << native;
+        EXPECT_TRUE(declines(code, builders::chr('a'), builders::chr('b'))) << native;
+    }
     // an operator without a shortcut
     FunctionRecord* divide = operator_record("divide");
-    // With a code of 0, number_op declines even for two integers.
+    // With a code of 0, number_op declines even for two integers or two decimals.
     EXPECT_EQ(divide->number_op, 0);
-    EXPECT_FALSE(number_op(out, divide->number_op, integer(6), integer(3)));
+    EXPECT_TRUE(declines(divide->number_op, integer(6), integer(3)));
+    EXPECT_TRUE(declines(divide->number_op, decimal(6.0), decimal(3.0)));
 }
 
 // The evaluator tells operators, and their shortcuts, from a native's value
